HandWrittenQuads::Draw maps and unmaps the ring buffer for every single quad, so a frame of some thousands of quads pays for thousands of driver round trips just to copy 384 bytes at a time. That overhead weighs on the hand-written loop and makes it a weak yardstick for the renderer. Where the OpenGL context allows it, drawing quads one by one should no longer cost a map and an unmap per quad. The same quads must still be drawn, in the same order. Contexts without the needed support must keep working as today. Using more buffer memory, up to about 16 MiB, is acceptable.

Draw is the hot path here, because it runs once per quad. Each call binds the vertex array and the buffer, calls glMapBufferRange for six vertices, copies them, calls glUnmapBuffer and then issues glDrawArrays. The copy is only 6 × 64 = 384 bytes, so the useful work is tiny next to the two driver calls that surround it. GL_MAP_UNSYNCHRONIZED_BIT avoids waiting for the GPU, but it does not avoid the validation and bookkeeping of mapping and unmapping.

This matters because of what the loop is for. The benchmarks add up differences of ThreadMilliseconds for the hand-written side, so CPU time spent inside the driver goes straight into the baseline. If that time is mostly mapping overhead, the renderer is compared with a loop that a careful programmer would not write today.

The direct remedy is to map the ring once and leave it mapped. OpenGL 4.4, or the GL_ARB_buffer_storage extension on older contexts, allows glDrawArrays to read from a buffer that is still mapped, provided that its storage was created with glBufferStorage and the persistent flag. Draw then becomes a memcpy to a known address followed by the draw call. I also ask for GL_MAP_COHERENT_BIT, so that the copied vertices are visible to later draws without an explicit flush per quad, which would bring back a driver call.

I considered two smaller changes. Replacing the map, copy and unmap with glBufferSubData saves one call, but it makes the driver responsible for synchronisation on every quad. Collecting quads and drawing them in batches would be faster still, but then Draw would no longer draw one quad per call, and DrawAll already covers the case of one upload and one draw call.

Persistent mapping takes away one thing the present code relies on. When the ring wraps, Draw maps with GL_MAP_INVALIDATE_BUFFER_BIT, and the driver may hand out new storage while old draws still read the previous one. A buffer that stays mapped cannot be swapped in that way, because the pointer must remain valid. So the code itself has to make sure that it never overwrites vertices the GPU has not read yet.

I do that with fences. The mapped ring is divided into 16 sections of 16 380 vertices, and after the draw that fills a section, glFenceSync records a fence for it. Before the first write into a section, Draw waits for the fence left there by the previous lap and deletes it. A fence per quad would be simpler to reason about, but it would put a driver call back into every Draw; one per section costs a single call per 2 730 quads.

The ring also has to be longer than today. With only 16 384 vertices, a frame of several thousand quads would come round to its own start while the GPU may still be busy, and Draw would stall where the driver now renames the storage. Sixteen sections hold 43 680 quads in 16 773 120 bytes, just under 16 MiB. That costs memory, but it makes a wait unlikely unless the GPU is many thousands of quads behind, and in that case waiting is the correct behaviour.

Take a run of 44 000 quads starting from next = 0. Under the present lines Draw makes 44 000 calls to glMapBufferRange and 44 000 to glUnmapBuffer, and the 2 731st quad finds next at 16 380, where next + 6 is 16 386 and exceeds 16 384, so the ring starts over with an invalidating map. That happens 16 times in the run. Under the new lines there are no map or unmap calls in Draw at all, 16 fences are created, and only the 43 681st quad, which returns to vertex 0, has a fence to wait for.

The same example shows the boundary inside the longer ring. After the 2 730th quad next is 16 380, which is exactly the end of section 0, so fences[0] is set. The 2 731st quad starts section 1, whose fence is still null on the first lap, so the wait returns at once and the quad is written at vertex 16 380. This depends on next landing exactly on section ends, so the section size must be a multiple of six, and a static_assert states that next to the constant.

The wait has two steps. The first glClientWaitSync uses a zero timeout and no flags, which is the cheap path when the GPU has already finished. If it reports GL_TIMEOUT_EXPIRED, the loop waits again with GL_SYNC_FLUSH_COMMANDS_BIT, because a fence still sitting in an unflushed command queue would never be signalled. Any other result, including GL_WAIT_FAILED, ends the loop, so a broken context cannot hang the benchmark there.

Contexts without the feature need the old path, and it stays as the other branch of Draw with its own ring size and its invalidating wrap. The choice is made once in the constructor, from epoxy_gl_version and epoxy_has_gl_extension. If the persistent mapping is refused even though the feature is advertised, the buffer already has immutable storage and glBufferData would be an error on it. I therefore delete it, create a new name and bind that before the constructor goes on. This must happen before Attributes runs, since the vertex array has to record the final buffer.

The mapped pointer and the fences need somewhere to live. The class already points to Kept, which is defined in this file so that no OpenGL types reach the header, so both fit there without touching the class declaration. The comments on Kept say that its members are filled by Bind and read by Unbind only, and that stops being true, so they have to distinguish the saved state from the ring. The destructor must delete any fences that remain; glDeleteSync ignores a null one, and deleting the buffer also releases its mapping.

I leave glBindVertexArray in every Draw, since DrawAll uses a different vertex array and the two may be mixed between one Bind and Unbind. The glBindBuffer call is needed only in the branch that maps, because glDrawArrays takes its buffers from the vertex array and not from the GL_ARRAY_BUFFER binding.

A check of this should draw a known set of quads with Draw, read the framebuffer back and compare it with the same quads drawn by DrawAll. It should include a run longer than 43 680 quads, so that the wrap and the fence wait are really exercised, and it should run once on a context that lacks buffer storage to cover the other branch. For the speed itself, the per-quad submission time of the hand-written side is the figure to compare before and after; I expect it to fall, but by how much depends on the driver.

@@ -5,7 +5,9 @@
  * restores the bindings it touched. Bind must come before any Draw or DrawAll: it saves the state
  * it is about to change into Kept and sets the loop's own. Unbind writes that saved state back.
  * Every call works on the OpenGL context current at the time, so all of them belong in the context
- * the constructor ran in.
+ * the constructor ran in. Where that context offers persistent mapping, the ring stays mapped from
+ * the constructor to the destructor and Draw writes straight into it; elsewhere Draw maps and
+ * unmaps the ring for every quad.
  */
 #include "bench/common/BenchSupport.h"
 #include <epoxy/gl.h>
@@ -16,11 +18,19 @@
 
 namespace {
 
-// 16 384 vertices of 64 bytes make a 1 MiB ring; it holds 2 730 whole quads, since 2 731 would
-// need 16 386 vertices.
+// The ring where Draw has to map it for every quad. 16 384 vertices of 64 bytes make 1 MiB; it
+// holds 2 730 whole quads, since 2 731 would need 16 386 vertices.
 constexpr int kRingVertices = 16384;
-// Every attribute offset in Attributes and every byte count given to glBufferData and
-// glMapBufferRange is built on this, so it has to agree with the layout of vertex_t.
+// The ring where it stays mapped. The driver cannot put fresh storage behind a mapped buffer, so
+// this one is longer and each section has a fence: 16 sections of 2 730 quads hold 43 680 quads
+// in just under 16 MiB.
+constexpr int kSections = 16;
+constexpr int kSectionVertices = 16380;
+// Draw knows the end of a section by its next vertex landing exactly there.
+static_assert(kSectionVertices % 6 == 0, "a section of the ring holds whole quads");
+// Every attribute offset in Attributes and every byte count given to glBufferData,
+// glBufferStorage and glMapBufferRange is built on this, so it has to agree with the layout of
+// vertex_t.
 constexpr int kStride = 64;  // sizeof(vertex_t)
 
 // The attribute names here are bound to locations 0, 1 and 2 in Program, matching the pointers set
@@ -106,10 +116,16 @@
     return vertices;
 }
 
-// Everything Bind changes, as it was before.
+// The mapped ring, and everything Bind changes, as it was before. Allocated by the constructor
+// and freed by the destructor, so the header names no OpenGL types.
 struct HandWrittenQuads::Kept {
-    // Filled by Bind and read by Unbind only; allocated by the constructor and freed by the
-    // destructor, so the header names no OpenGL types.
+    // The start of the ring while it stays mapped; null where Draw maps it for every quad.
+    vertex_t* ring = nullptr;
+    // For each section of the mapped ring, a fence behind the last draw that read from it; null
+    // when there is nothing to wait for.
+    GLsync fences[kSections] = {};
+
+    // The rest is filled by Bind and read by Unbind only.
     GLint program = 0, vertex_array = 0, array_buffer = 0, active_texture = 0, texture15 = 0;
     GLint draw_framebuffer = 0, read_framebuffer = 0, viewport[4] = {};
     GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
@@ -132,6 +148,38 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(44));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(48));
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER storage that may stay mapped while draws read from it,
+// and returns its address. Returns null where the context cannot do that; the buffer bound then
+// has no storage yet, and *buffer is its name, which may be a new one.
+vertex_t* MapRing(GLuint* buffer) {
+    if (epoxy_gl_version() < 44 && !epoxy_has_gl_extension("GL_ARB_buffer_storage")) return nullptr;
+    // Coherent, so that a plain copy is seen by every later draw without a flush for each quad.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    const GLsizeiptr bytes = GLsizeiptr(kSections) * kSectionVertices * kStride;
+    glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, access);
+    void* at = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, access);
+    if (!at) {
+        // Storage from glBufferStorage cannot be replaced by glBufferData, so the caller gets
+        // another buffer to fill.
+        glDeleteBuffers(1, buffer);
+        glGenBuffers(1, buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, *buffer);
+    }
+    return static_cast<vertex_t*>(at);
+}
+
+// Waits until the GPU has passed the fence, if there is one, and forgets it.
+void Await(GLsync* fence) {
+    if (!*fence) return;
+    // Usually the GPU is long past it, and asking without a flush is enough. Otherwise the fence
+    // may still be queued on this side, and without a flush it would never be signalled.
+    GLenum state = glClientWaitSync(*fence, 0, 0);
+    while (state == GL_TIMEOUT_EXPIRED)
+        state = glClientWaitSync(*fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    glDeleteSync(*fence);
+    *fence = nullptr;
 }
 
 void Enable(GLenum cap, GLboolean on) {
@@ -157,7 +205,9 @@
     glGenVertexArrays(1, &vertex_array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, kRingVertices * kStride, nullptr, GL_STREAM_DRAW);
+    // Before Attributes, which records the buffer's name: MapRing may have to change it.
+    kept->ring = MapRing(&buffer);
+    if (!kept->ring) glBufferData(GL_ARRAY_BUFFER, kRingVertices * kStride, nullptr, GL_STREAM_DRAW);
     Attributes(vertex_array, buffer);
     glGenVertexArrays(1, &whole_array);
     glGenBuffers(1, &whole_buffer);
@@ -188,6 +238,8 @@
 // Deletes the names in whichever context is current, so this must run while the context that made
 // them still exists.
 HandWrittenQuads::~HandWrittenQuads() {
+    // Null fences are ignored; deleting the ring's buffer also ends its mapping.
+    for (GLsync fence : kept->fences) glDeleteSync(fence);
     glDeleteTextures(1, &image);
     glDeleteBuffers(1, &buffer);
     glDeleteBuffers(1, &whole_buffer);
@@ -267,23 +319,37 @@
 }
 
 void HandWrittenQuads::Draw(const vertex_t* six_vertices) {
-    // Unsynchronised appends, and a fresh buffer when the ring wraps, as a streaming
-    // renderer would.
+    Kept& k = *kept;
     glBindVertexArray(vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-    // At next = 16 380, 16 386 exceeds the ring, so writing starts over at 0, and invalidating the
-    // whole buffer lets the driver hand out new storage instead of waiting on draws still reading
-    // the old; otherwise the unsynchronised map writes only past what earlier draws use.
-    if (next + 6 > kRingVertices) {
-        next = 0;
-        access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if (k.ring) {
+        // Appends to the mapped ring, with no call to the driver but the draw. On entering a
+        // section, the draws that read it on the previous lap have to be over; on the first lap
+        // there is no fence and no wait.
+        if (next == kSections * kSectionVertices) next = 0;
+        if (next % kSectionVertices == 0) Await(&k.fences[next / kSectionVertices]);
+        std::memcpy(k.ring + next, six_vertices, 6 * sizeof(vertex_t));
+    } else {
+        // Unsynchronised appends, and a fresh buffer when the ring wraps, as a streaming
+        // renderer would.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        // At next = 16 380, 16 386 exceeds the ring, so writing starts over at 0, and
+        // invalidating the whole buffer lets the driver hand out new storage instead of waiting
+        // on draws still reading the old; otherwise the unsynchronised map writes only past what
+        // earlier draws use.
+        if (next + 6 > kRingVertices) {
+            next = 0;
+            access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+        }
+        void* at = glMapBufferRange(GL_ARRAY_BUFFER, next * kStride, 6 * kStride, access);
+        std::memcpy(at, six_vertices, 6 * sizeof(vertex_t));
+        glUnmapBuffer(GL_ARRAY_BUFFER);
     }
-    void* at = glMapBufferRange(GL_ARRAY_BUFFER, next * kStride, 6 * kStride, access);
-    std::memcpy(at, six_vertices, 6 * sizeof(vertex_t));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
     glDrawArrays(GL_TRIANGLES, next, 6);
     next += 6;
+    // That draw filled a section: the fence goes behind it, for the next lap to wait on.
+    if (k.ring && next % kSectionVertices == 0)
+        k.fences[next / kSectionVertices - 1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 void HandWrittenQuads::DrawAll(const vertex_t* vertices, int quads) {
